CreationWatch loses track of a file that is unlinked while its open is still being held. The mode is then stored under a name that the file never had, so FirstOpenMode() returns 0 for the real name. If a new file with that name is opened later, its mode is reported as the first one, which can hide a file that was created with the wrong permissions. FirstOpenMode() should report the mode of such a file under the name it had before it was unlinked. A file whose real name happens to end in " (deleted)" must still be found under its full name.

Listen() finds out which file an event belongs to by reading the symbolic link under /proc/self/fd for the event's descriptor. It takes the last component of that path as the name, and it remembers the mode under this name. That works as long as the file still has its directory entry when the link is read.

When the entry is gone, Linux doesn't return the plain path. It appends " (deleted)" to the path that the file had. The code passes this text straight to QFileInfo, so the suffix becomes part of the name. The mode itself is right, because fstat() works on the descriptor and doesn't care whether the file still has a name. Only the key is wrong.

This can happen although the opening process is blocked. A permission event stops the one thread that opens the file, but any other thread or process may unlink it between the open and the moment the listener reads the link. A program that cleans up or replaces its own log files can do exactly that.

Take a file /tmp/w/Updater.log that is created with 0644 and unlinked while its open is held. The link reads "/tmp/w/Updater.log (deleted)", so the present lines compute the name "Updater.log (deleted)" with mode 0644, and FirstOpenMode("Updater.log") returns 0. If the program then creates Updater.log again with 0600, that second file counts as the first one of its name and the answer becomes 0600. UpdaterEngineBasicsTest expects 0600 for Updater.log, so in this sequence the check would pass although the first file was readable by everyone. With the suffix taken off, the first event is stored as "Updater.log" with 0644, and the later open doesn't replace it.

Cutting the suffix off whenever it is present would be too simple, because " (deleted)" is also a legal end of a file name. For a file that is really called "notes (deleted)" and still exists, the link reads "/tmp/w/notes (deleted)", and blind cutting would store it as "notes". The link text alone can't tell the two cases apart, so I have to ask the file system.

Checking st_nlink for 0 looks like the obvious test, since the stat data is already there. It fails for a file with two hard links, though. If the link it was opened through is removed, the count is still 1, yet the kernel appends the suffix because that particular name is gone. Instead I look up the path exactly as the link gives it and compare st_dev and st_ino with those of the opened file. If they match, the text is a real name and stays whole. If nothing is there, or a different file is, the suffix came from the kernel and is dropped.

That lookup must not open anything. The listener is the thread that answers the events, so an open inside the watched folder would wait for an answer that only the listener itself could give. lstat() reads the inode data without opening the file, so it raises no FAN_OPEN_PERM event. It also doesn't follow a symbolic link at that path, which is right here because the link under /proc/self/fd already gives a resolved path.

I put the name lookup into a helper, OpenedName(), with the identity check in a second small function, IsFileAt(). Listen() then only needs to know whether it got a name. A failed fstat() or an unreadable link both lead to an empty name, and nothing is stored for that event, just as today. All system calls for the name still happen before the mutex is taken, so FirstOpenMode() never waits for them.

One case stays as it is: if the file is renamed while its open is held, the link shows the new name and the mode goes under that one. The link carries no trace of the old name, so this lookup can't recover it. For callers, the visible difference is that an unlinked file now occupies its plain name. A query for that name gets its mode instead of 0 or the mode of a successor, and a query with the suffix no longer finds it.

A test shouldn't depend on winning a race between unlink and the listener. It can probably open Updater.log before the watch exists, unlink it, start the watch and reopen the file through its own /proc/self/fd entry, which should raise an event for a file that has already lost its name. It should then expect the file's mode under "Updater.log", also after a new Updater.log with another mode has been opened. A second test should create a file called "notes (deleted)", open it while watched, and expect its mode under the full name and 0 under "notes". Both need a watcher for which Active() is true.

@@ -1,11 +1,13 @@
 /*
  * Records the permission bits each file in a folder had at its first open. The constructor sets up
  * a fanotify group and a stop pipe and starts a thread; there Listen() notes the mode of an opened
- * file and only then lets the open go on. FirstOpenMode() reads the same hash under the mutex. The
+ * file and only then lets the open go on. A file that was unlinked in the meantime is noted under
+ * the name it had before. FirstOpenMode() reads the same hash under the mutex. The
  * destructor stops the thread through the pipe before it closes the descriptors.
  */
 #include "support/CreationWatch.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,6 +18,38 @@
 #include <unistd.h>
 
 namespace vt::test {
+
+namespace {
+
+// Whether path names the very file that opened describes. It only looks the path up: an open here
+// would wait for an answer from the listener, which is the thread that asks.
+bool IsFileAt(const QByteArray& path, const struct stat& opened)
+{
+    struct stat found {};
+    return ::lstat(path.constData(), &found) == 0 && found.st_dev == opened.st_dev &&
+           found.st_ino == opened.st_ino;
+}
+
+// The name, without its folder, of the file open at fd; empty when it can't be read. opened is
+// what fstat() says of fd.
+QString OpenedName(int fd, const struct stat& opened)
+{
+    char path[4096] = {};
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    if (::readlink(link.constData(), path, sizeof path - 1) <= 0)
+        return QString();
+
+    // The kernel appends this to the path of a file whose directory entry is gone. A file may also
+    // really be called that, and then the path as it stands leads to it. The link count can't tell
+    // the two apart, since another hard link may keep it above zero.
+    const QByteArray deleted(" (deleted)");
+    QByteArray target(path);
+    if (target.endsWith(deleted) && !IsFileAt(target, opened))
+        target.chop(deleted.size());
+    return QFileInfo(QFile::decodeName(target)).fileName();
+}
+
+} // namespace
 
 CreationWatch::CreationWatch(const QString& folder)
 {
@@ -70,10 +104,10 @@
             if (event->fd < 0)
                 continue;
             struct stat st {};
-            char path[4096] = {};
-            const QByteArray link = "/proc/self/fd/" + QByteArray::number(event->fd);
-            if (::fstat(event->fd, &st) == 0 && ::readlink(link.constData(), path, sizeof path - 1) > 0) {
-                const QString name = QFileInfo(QFile::decodeName(path)).fileName();
+            QString name;
+            if (::fstat(event->fd, &st) == 0)
+                name = OpenedName(event->fd, st);
+            if (!name.isEmpty()) {
                 const QMutexLocker lock(&mMutex);
                 // Later opens don't overwrite the first; the mask drops the file type, so 0100600
                 // is kept as 0600.
